When the database is locked at the wrong moment, the engine can lose track of who is signed in. If reading the stored profile fails during opening, the connection stays in use with an empty owner. Storing a profile can likewise report a failure although the row is already saved, and again leaves no owner. Outbox records written afterwards carry no restaurant and will not be sent. A failed opening should be run again in full by the next operation. Storing or removing the profile, or signing out, should not fail on an owner lookup once its write is committed.

The engine keeps the signed-in restaurant and user in `_owner`, and outbox records are stamped from it. Today `refreshOwner` is the one place that sets it. It empties `_owner`, selects the profile row and fills the two fields from the JSON. The select is a database read like any other, and a connection here never waits for a lock, so the read can throw `SqliteBusy`. When it does, the emptying has already happened and nothing puts the owner back.

The opening is the first place where this hurts. `openFile` moves the finished connection into `_db` and the statements into `_sql`, and then calls `refreshOwner`. If that read throws, both members stay set. In `open`, the handler rethrows at once when the error is not damage, so a lock passes through without closing anything. Later calls to `open` do nothing once a connection is held, so the next operation runs on a connection whose owner was never read.

Take a store whose profile is `{"user":{"_id":"u1","restaurantId":"r1"}}`, and let the profile read meet a lock. Under the present lines the opening throws, `_db` is set and `_owner` holds two empty strings. The caller tries again, as it is entitled to after `SqliteBusy`, and a record enqueued now gets an empty restaurant instead of `r1`. Only the signed-in restaurant's records are sent, so that write stays behind even after the owner is read correctly later.

Storing the profile has the same weakness in another form. `put` writes the row with `putRow` and then calls `refreshOwner` to read back what it has just written. By then the row is committed. A lock on the read makes the whole call fail, although the engine promises that a busy operation has changed nothing. It also leaves `_owner` empty beside a valid profile, on a connection that stays open.

For the opening, I close the connection where the failure happens. `openFile` wraps `refreshOwner` in a `try`, and on any exception it resets `_sql`, then `_db`, and rethrows. In the example the failed opening now leaves `_db` empty, so the next operation opens the file again and reads `r1` and `u1`. The order of the resets matters, because the statements have to be finalised before the connection closes.

I could instead move the two resets in `open` above its damage check. That would cover the first call to `openFile` but not the second one, which runs inside the handler after the damaged file has been set aside. Cleaning up in `openFile` covers both calls with one rule: if it throws, it leaves no connection. The resets in the handler then have nothing left to close, so they go, and the comment there states what `keepAside` relies on.

For `put`, the better answer is not to read at all. The profile is in hand, already without its token, and it is the value that `putRow` has just written. Wrapping the write and the read in one transaction would also restore the promise, but it keeps a read whose answer is known, and `_owner` would still need protecting when the transaction rolls back. So I move the JSON part of `refreshOwner` into a free function, `ownerIn`, which takes a profile and returns an `OutboxOwner`.

`ownerIn` keeps the existing rules. A profile that is no object, or that has no `user` object, gives two empty fields. An empty `restaurantId` falls back to the restaurant beside the user, so `{"user":{"_id":"u1"},"restaurant":{"_id":"r9"}}` gives user `u1` and restaurant `r9`, as it does today. `refreshOwner` calls it on the parsed row, so the owner taken at opening and the one taken when a profile is stored come from the same code and cannot drift apart.

Removing the profile and signing out need no read either. After the delete in `remove` the row is gone, and after `clearAll` the store that held it is empty, so in both cases the owner is simply nobody. Today a lock on the following read leaves `_owner` empty, which is right, but it still reports a failure for work that is committed. Assigning an empty owner directly gives the same result without that false failure. `refreshOwner` is then needed for the opening.

One duty of `refreshOwner` is easy to lose here: it also forgets the known rows, which belong to one owner. The three places that stop calling it therefore call `_known.forget()` themselves before they set `_owner`. In `clearAll` this matters for a second reason, because its deletes bypass `remove` and the rows were never corrected key by key. The summary at the top of the file says that the rows are forgotten when the owner is read anew, so I reword that to the owner being set anew.

There is one small difference in what counts as a readable profile. The row is parsed with `BoundedJson::parseOrDiscard`, which discards text nested deeper than 256 levels, while `ownerIn` in `put` looks at the value directly. A profile that deep would now give an owner until the next opening, where it gave none before. Sign-in answers probably pass the same nesting bound on arrival, so I do not add a second parse only for that case. The stored text itself does not change.

Tests should pin the owner after each way of setting it: storing a profile with `restaurantId`, storing one with only the restaurant beside the user, replacing one restaurant with another, removing the profile and signing out. Each result should also hold after `close()` and a fresh opening, which shows that both routes agree. The outbox states read after a change of restaurant should be the new owner's. A lock that hits exactly the profile read is hard to arrange from outside, so whether the existing test helpers can force one still has to be checked.

@@ -5,7 +5,7 @@
  * over. Documents are written through putRow, which files index columns with the text and brings
  * the known rows (outbox states and waiting bills of the signed-in restaurant) up to date. Those
  * rows are forgotten when a transaction does not commit, another connection commits, the owner is
- * read anew or the file is closed. Writes that belong together share one WriteTransaction.
+ * set anew or the file is closed. Writes that belong together share one WriteTransaction.
  */
 #include "services/local_db_service/local_db_engine.h"
 
@@ -110,6 +110,26 @@
     }
 }
 
+// The owner a profile names; both fields are empty when it has no `user` object. Works on the
+// value alone, without the database, so no lock can make it fail.
+OutboxOwner ownerIn(const Json &profile)
+{
+    const auto user = profile.is_object() ? profile.find("user") : profile.end();
+    if (user == profile.end() || !user->is_object())
+        return {};
+    OutboxOwner owner;
+    owner.userId = textOf(*user, "_id").value_or(QString());
+    owner.restaurantId = textOf(*user, "restaurantId").value_or(QString());
+    // Falls back to the restaurant beside the user:
+    // {"user":{"_id":"u1"},"restaurant":{"_id":"r9"}} gives user u1 and restaurant r9.
+    if (owner.restaurantId.isEmpty()) {
+        const auto restaurant = profile.find("restaurant");
+        if (restaurant != profile.end() && restaurant->is_object())
+            owner.restaurantId = textOf(*restaurant, "_id").value_or(QString());
+    }
+    return owner;
+}
+
 Json parseValue(const std::string &text)
 {
     return BoundedJson::parse(text);
@@ -218,11 +238,8 @@
         // to the caller with the file left where it is.
         if (!error.isDamage() || !QFile::exists(_filePath))
             throw;
-        // The connection may already be set: openFile stores it before refreshOwner reads the
-        // profile, and that read can be the one that meets the damage. It has to be closed before
-        // the file is moved.
-        _sql.reset();
-        _db.reset();
+        // The connection has to be closed before the file is moved; openFile leaves none behind
+        // when it throws.
         if (!keepAside(QString::fromUtf8(error.what())))
             throw;
         openFile();
@@ -397,8 +414,16 @@
     auto statements = std::make_unique<LocalDbStatements>(*db);
     _db = std::move(db);
     _sql = std::move(statements);
-    // Reads the profile through _sql, so it has to come after the statements are in place.
-    refreshOwner();
+    // Reads the profile through _sql, so it has to come after the statements are in place. When
+    // the read fails, the connection is closed again: open() would otherwise take the file for an
+    // open one, and records written through it would be stamped with no owner.
+    try {
+        refreshOwner();
+    } catch (...) {
+        _sql.reset(); // statements are finalised before the connection closes
+        _db.reset();
+        throw;
+    }
 }
 
 // Writes the row as given: no validation, owner stamp or new sequence number, which are
@@ -442,8 +467,11 @@
             profile.erase("token");
         putRow(store, key, profile);
         // Outbox records are stamped from _owner, so it must follow the stored profile at once, or
-        // the next write would carry the previous restaurant.
-        refreshOwner();
+        // the next write would carry the previous restaurant. It is taken from the value just
+        // written instead of being read back: the row is committed by now, and a read that meets a
+        // lock would report a failure and leave no owner beside a stored profile.
+        _known.forget(); // they are the previous owner's
+        _owner = ownerIn(profile);
         return;
     }
     putRow(store, key, record);
@@ -469,8 +497,11 @@
     // A key that was not there simply deletes nothing.
     if (isKnownStore(store))
         readKnownKey(key);
-    if (store == CacheKey::userProfile().store && key == CacheKey::userProfile().key)
-        refreshOwner();
+    // Without the profile there is no owner, and nothing is left to read.
+    if (store == CacheKey::userProfile().store && key == CacheKey::userProfile().key) {
+        _known.forget(); // they are the previous owner's
+        _owner = {};
+    }
 }
 
 QStringList LocalDbEngine::keys(LocalStore store)
@@ -493,26 +524,13 @@
 void LocalDbEngine::refreshOwner()
 {
     _known.forget(); // they are the owner's
-    // Emptied first: a missing profile, or one without a `user` object, leaves no owner instead of
-    // the previous one.
+    // Emptied first: a missing profile leaves no owner instead of the previous one.
     _owner = {};
     StatementUse get(_sql->store(CacheKey::userProfile().store).get);
     get->bind(1, CacheKey::userProfile().key);
     if (!get->step())
         return;
-    const Json profile = BoundedJson::parseOrDiscard(get->utf8(0));
-    const auto user = profile.is_object() ? profile.find("user") : profile.end();
-    if (user == profile.end() || !user->is_object())
-        return;
-    _owner.userId = textOf(*user, "_id").value_or(QString());
-    _owner.restaurantId = textOf(*user, "restaurantId").value_or(QString());
-    // Falls back to the restaurant beside the user:
-    // {"user":{"_id":"u1"},"restaurant":{"_id":"r9"}} gives user u1 and restaurant r9.
-    if (_owner.restaurantId.isEmpty()) {
-        const auto restaurant = profile.find("restaurant");
-        if (restaurant != profile.end() && restaurant->is_object())
-            _owner.restaurantId = textOf(*restaurant, "_id").value_or(QString());
-    }
+    _owner = ownerIn(BoundedJson::parseOrDiscard(get->utf8(0)));
 }
 
 OutboxOwner LocalDbEngine::owner()
@@ -905,7 +923,8 @@
         use->run();
     }
     transaction.commit();
-    // These deletes bypass remove(), so the known rows were not corrected key by key. Reading the
-    // owner again forgets them and takes the owner from the store as it now stands.
-    refreshOwner();
-}
+    // These deletes bypass remove(), so the known rows were not corrected key by key and are
+    // forgotten as a whole. The profile went with its store, so there is no owner any more.
+    _known.forget();
+    _owner = {};
+}
